Several routine tests pass even when a routine does not end the way their names and comments promise. A routine could come back when its object is activated again, stay suspended after its predicate throws or its object is destroyed, or run on to its end while being stopped, and the suite would stay green. Please tighten these tests so that such failures show, both in the routine's locals and in its handle. Also cover what a stop must leave alone: an awaited routine started elsewhere, and routines of another behaviour. No existing check may be loosened.

The weakness here is in what the tests observe, not in the engine. A routine that ends leaves three traces: its frame is destroyed, its handle reports done, and its body does no further work. Several tests look at only one of these traces, or look at a moment when a broken engine and a correct one give the same answer.

The clearest case is the deactivation test. Its comment says that activating the object again does not bring the routines back, but no frame runs between `SetActive(true)` and `StopAllCoroutines()`. Suppose both `Forever` routines did come back. `live` would be 2 after the activation and 3 after the next start, then `StopAllCoroutines()` would take it to 0, and `ticks` would still be 6 because nothing ticks. Every check passes although the comment's claim is false.

I therefore run one frame straight after the activation and check `live` and `ticks` there. With the same fault, `live` is 2 and `ticks` is 8 at that point, so both checks fail. With the documented behaviour they stay at 0 and 6. The comment moves next to the frame that proves it, because a claim placed above an unrelated check is how this gap went unnoticed.

The same test stops a single routine with `StopAllCoroutines()`, so an implementation that stops just one routine passes too. Starting two routines there removes that doubt. I keep the handles of the first pair as well, because after deactivation the test reads only the guards and `ticks`. Code that polls a handle needs `IsDone()` to become true at the same moment. After the `Destroy` call I check the handle, then run one more frame to confirm that `ticks` is still 6.

The exception test has a similar hole. The routine whose predicate throws holds no `Guard` and its handle is discarded, so the evidence that it ended is `stage` being 0 and a logged line. If the scheduler logged the exception and left the routine suspended, `stage` would still be 0 and `live` would still be 1, since that routine is not counted.

Giving that routine a guard changes the arithmetic in a useful way. `live` is 3 once all three routines have started. After two frames it has to be 1, the guard of `Forever`. If the failing predicate left its routine suspended, `live` would be 2 and the new handle would still report running. The existing expectation of 1 keeps its value but now covers both failures, and its comment stays true.

The self-destroy test is named for a routine that ends at its next wait, yet it checks just the two records. A frame that stays suspended forever also records "after destroy" once and "never" zero times. I add a guard and keep the handle, and I look after the first frame. The routine resumes in that frame, destroys its object and reaches its next wait, so `live` should be 0 and the handle done when the tick returns. Two more frames follow, so the records are still read after three frames in total.

For the nested stop there is a subtler path. If the stop ended the child first and treated that as a normal completion, the parent could resume inside the stop call, record "parent.after" and finish. `live` would then be 0, the handle would be done and "child.end" would be absent, so the present checks all pass. Counting "parent.after" as zero closes that path.

A stop can also reach too far. A nested routine belongs to the one awaiting it, but a routine awaited through its handle was started elsewhere and should outlive the waiter. `RoutineCore` keeps this distinction in `ownsTarget`. I add a test that stops the waiter and expects `live` to go from 2 to 1. The awaited `Child` must then record "child.end" after two frames, and "waiter.after" must never appear.

Predicate waits deserve their own stop case because the predicate is copied into the routine's core, which a handle can keep alive after the frame is destroyed. A destroyed frame therefore does not prove that the scheduler has stopped asking. The test counts the calls, stops the routine, runs three frames and expects the same count. I compare with the count at the stop and do not fix a number of calls per frame, because that number is not what this test is about.

The inactive-object test ends while the object is still inactive. A start that was quietly kept for later would pass. Activating the object and running two frames settles this, with `live` and `ticks` both expected at 0. Next to it I cover the documented limits of stopping: a handle of another behaviour is ignored, `StopAllCoroutines()` on another behaviour leaves the host's routine running, and stopping a finished routine a second time is harmless.

For engine-owned routines, the test checks the guard right after `StopRoutine`. I leave that check where it is, since moving it past a tick would weaken it. After it come the handle and one more tick, with `ticks` still expected at 1.

I considered putting all of this into one shared helper that checks the guard, the handle and a following frame. The tests differ in how many guards should remain and in whether a tick is allowed before the check, so the helper would need parameters that hide exactly those differences. `Guard`, `RoutineHandle` and the existing counters already express everything, and a failure then points at the specific expectation.

I stay with what the headers and the existing comments promise. I do not pin down what a waiter sees when the routine behind its handle is stopped, because nothing I rely on states it clearly. The remaining assumption is that the scheduler destroys the frame as soon as a self-destroyed routine suspends again. The header says the frame is destroyed when the routine stops, so that is probably right, and it is the expectation I would check first if one of the new checks fails.

@@ -199,6 +199,54 @@
     EXPECT_TRUE(h.IsDone());
     Frames(3);
     EXPECT_EQ(std::count(r.begin(), r.end(), "child.end"), 0);
+    // The stopped child does not count as finished: a parent resumed by it during the stop call
+    // would have run to its end and left the guards at zero as well.
+    EXPECT_EQ(std::count(r.begin(), r.end(), "parent.after"), 0);
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+    auto waiter = [](RoutineHandle h, Record* r, int* live) -> Routine {
+        Guard g(live);
+        co_await h;
+        r->push_back("waiter.after");
+    };
+    RoutineHandle other = host->StartCoroutine(Child(&r, &live));
+    RoutineHandle waiting = host->StartCoroutine(waiter(other, &r, &live));
+    EXPECT_EQ(live, 2);
+    host->StopCoroutine(waiting);
+    // Unlike a nested routine, one awaited through its handle does not belong to the waiter, so
+    // the waiter's guard goes alone.
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_TRUE(other.IsRunning());
+    Frames(2);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "child.end"), 1);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "waiter.after"), 0);
+    EXPECT_TRUE(other.IsDone());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsItsPredicateWait) {
+    int calls = 0;
+    auto asking = [](int* calls, int* live) -> Routine {
+        Guard g(live);
+        co_await engine::WaitUntil([calls] {
+            ++*calls;
+            return false;
+        });
+    };
+    RoutineHandle h = host->StartCoroutine(asking(&calls, &live));
+    Frames(2);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(h.IsRunning());
+    host->StopCoroutine(h);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(h.IsDone());
+    // The predicate is kept outside the routine's frame, so the destroyed frame alone does not
+    // show that nobody asks it any more.
+    Frames(3);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(RoutineTest, AwaitingAHandleWaitsForARoutineStartedElsewhere) {
@@ -229,8 +277,8 @@
 }
 
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestroyAndStopAll) {
-    host->StartCoroutine(Forever(&live, &ticks));
-    host->StartCoroutine(Forever(&live, &ticks));
+    RoutineHandle first = host->StartCoroutine(Forever(&live, &ticks));
+    RoutineHandle second = host->StartCoroutine(Forever(&live, &ticks));
     Frames(2);
     // Two routines over two frames give 4; the next frame brings it to 6.
     EXPECT_EQ(ticks, 4);
@@ -240,23 +288,38 @@
     EXPECT_EQ(ticks, 6);
 
     host->gameObject()->SetActive(false);
-    // Deactivating the object destroys the routines immediately, and activating it again below
-    // does not bring them back.
-    EXPECT_EQ(live, 0);
+    // Deactivating the object destroys the routines immediately, and their handles say so.
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
     Frames(1);
     EXPECT_EQ(ticks, 6);
 
     host->gameObject()->SetActive(true);
-    RoutineHandle h = host->StartCoroutine(Forever(&live, &ticks));
+    // Activating the object again does not bring them back. This needs a frame before anything
+    // else happens, as `StopAllCoroutines` below would hide a routine that had come back.
+    Frames(1);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ticks, 6);
+
+    // Two routines, so that stopping one of them does not pass for stopping all.
+    first = host->StartCoroutine(Forever(&live, &ticks));
+    second = host->StartCoroutine(Forever(&live, &ticks));
+    EXPECT_EQ(live, 2);
     host->StopAllCoroutines();
     EXPECT_EQ(live, 0);
-    EXPECT_TRUE(h.IsDone());
-
-    host->StartCoroutine(Forever(&live, &ticks));
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+
+    first = host->StartCoroutine(Forever(&live, &ticks));
+    EXPECT_EQ(live, 1);
     engine::Destroy(host->gameObject());
     // Checked without a tick: the routine ends during the `Destroy` call, not at the end of the
     // frame.
     EXPECT_EQ(live, 0);
+    EXPECT_TRUE(first.IsDone());
+    Frames(1);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectStartsNothing) {
@@ -268,6 +331,28 @@
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(Logged("Coroutine couldn't be started"));
+    // The refused routine is not kept for later either: it does not begin with the activation.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(RoutineTest, StoppingReachesOnlyRunningRoutinesOfTheSameBehaviour) {
+    Recorder* other = AddRecorder<Recorder>(GameObject::Create("O"), &r);
+    RoutineHandle h = host->StartCoroutine(Forever(&live, &ticks));
+    other->StopCoroutine(h);
+    other->StopAllCoroutines();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(live, 1);
+    Frames(1);
+    EXPECT_EQ(ticks, 1);
+    host->StopCoroutine(h);
+    EXPECT_EQ(live, 0);
+    // Stopping a finished routine does nothing; a frame destroyed twice would take `live` below 0.
+    host->StopCoroutine(h);
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(h.IsDone());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsOwnRoutine) {
@@ -278,16 +363,20 @@
     };
     RoutineHandle bad = host->StartCoroutine(failing(&live));
     host->StartCoroutine(Forever(&live, &ticks));
-    auto badPredicate = [](int* stage) -> Routine {
+    auto badPredicate = [](int* stage, int* live) -> Routine {
+        Guard g(live);
         // The throw comes from the predicate and not from the routine's body, yet it ends this
         // routine alone, and the line after the wait is not reached.
         co_await engine::WaitUntil([]() -> bool { throw std::runtime_error("predicate failed"); });
         *stage = 1;
     };
     int stage = 0;
-    host->StartCoroutine(badPredicate(&stage));
+    RoutineHandle badWait = host->StartCoroutine(badPredicate(&stage, &live));
+    // All three routines hold a guard now, so one left suspended by its failure shows below.
+    EXPECT_EQ(live, 3);
     Frames(2);
     EXPECT_TRUE(bad.IsDone());
+    EXPECT_TRUE(badWait.IsDone());
     // The one guard left is that of `Forever`, which went on ticking through both failures.
     EXPECT_EQ(live, 1);
     EXPECT_EQ(ticks, 2);
@@ -297,7 +386,8 @@
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsAtItsNextWait) {
-    auto selfDestroy = [](Recorder* host, Record* r) -> Routine {
+    auto selfDestroy = [](Recorder* host, Record* r, int* live) -> Routine {
+        Guard g(live);
         co_await engine::WaitForNextFrame();
         // The routine is running at this point, so it carries on to its next wait before it ends.
         // `host` is not used after this line.
@@ -306,8 +396,14 @@
         co_await engine::WaitForNextFrame();
         r->push_back("never");
     };
-    host->StartCoroutine(selfDestroy(host, &r));
-    Frames(3);
+    RoutineHandle h = host->StartCoroutine(selfDestroy(host, &r, &live));
+    EXPECT_EQ(live, 1);
+    Frames(1);
+    // The routine reaches its next wait in the frame in which it destroys the object. It is over
+    // by the end of that tick, and does not stay suspended with its locals alive.
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(h.IsDone());
+    Frames(2);
     EXPECT_EQ(std::count(r.begin(), r.end(), "after destroy"), 1);
     EXPECT_EQ(std::count(r.begin(), r.end(), "never"), 0);
 }
@@ -331,6 +427,9 @@
     // A routine started on the engine has no object to stop it, so it is ended through its handle.
     engine->StopRoutine(h);
     EXPECT_EQ(live, 0);
+    EXPECT_TRUE(h.IsDone());
+    engine->Tick(0.01f);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RoutineTest, SuspendedRoutinesAreDestroyedWithTheEngine) {
